The recursive FTP transfer tests are too loose about the trees they look at. In the simulated PUT and the one-segment MGET, the tree check is a file count, so a file with wrong bytes satisfies it. A mismatch message lists names and sizes, which hides a difference between files of equal size. A directory that cannot be opened reads as an empty tree, which is what the refused MGET expects. Tighten these checks and make failures say which files differ. Also cover a recursive PUT into a directory the server already has, on both servers, and a tree sent up and fetched back.

These tests exist to prove that a directory tree arrives whole and that nothing else arrives with it. The collected tree is a map from relative file name to bytes, so an exact comparison is already possible. The first MGET test makes one with `got == want`, but other places settle for less, and the helpers around the comparison lose information that a failing run would need.

The first weakness is in `readtree`. When `opendir` returns null, the function returns without a word, and the caller gets a map with nothing in it for that directory. For most checks that would surface later as a missing file. The test for a server without MLSD, however, expects `treeat(here).empty()`. If `here` were gone or unreadable, the helper would return an empty map and the check would pass for the wrong reason.

The second weakness is the use of counts. The simulated PUT ends with `EXPECT_EQ(treeat(srv.home()).size(), 1u)`. Suppose the server's tree should be `a/old` holding `x`, and it ends up as `a/old` holding `y`, or as one file with some other name. The size is 1 in each case and the line passes. The walk that must enter only one segment below has the same kind of line for `here`.

The third weakness is the message. `names` prints each name followed by its size. If the wanted tree is `d1/a.txt` with `a\n` and the tree found is `d1/a.txt` with `b\n`, `names` gives `d1/a.txt (2) `, which is also what it would give for the correct tree. Whoever reads that output knows that something is wrong but cannot see what.

I want one comparison that covers all of this, so I am adding `sametree`, which takes the tree found and the tree wanted and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and because callers can still append `o.output` as they do today. A plain `EXPECT_EQ` on two maps would also be strict, but it would try to print the file contents, and the comment on `names` already warns that the bytes would drown a message.

`sametree` goes through the wanted tree first. A name that is not found is reported as missing with its expected size, and a name whose bytes differ is reported with both sizes and the position where they part. It then goes through the tree found and reports names that nobody asked for as unexpected. For the `a\n` and `b\n` example, the message becomes `different: d1/a.txt (2 bytes, wanted 2, first difference at byte 0)`. When one file is a cut-off copy of the other, the position is simply the length of the shorter one, which is the useful number for a truncated transfer.

With that in place, `names` has no purpose left. Its three users are the first MGET test, the one-segment walk and the test without MLSD, and all three move to `sametree`, so I remove it instead of keeping two ways to describe a tree. For the test without MLSD the wanted tree is just `{}`, and any stray file is then listed as unexpected with its size.

For the silent `opendir` failure I use `ADD_FAILURE` with the path and then return as before. An `ASSERT_` macro would also work in a `void` function, but `ADD_FAILURE` says plainly that this is a failure and not a comparison. Reporting it in `readtree` itself, and not in its callers, also covers the nested directories that the recursion reaches. The directories these tests read should all exist and be readable, so I expect no test to start failing because of it.

The pattern test needs a little more care. It runs `ftp mget /recursive *.txt` without `/binary`, so the bytes pass through whatever the default transfer mode is, and I do not want this test to start making claims about text conversion. What it should pin down is which names the pattern lets through. Today it checks that there are 3 files, that two of them are `d1/a.txt` and `d3/c.txt`, and that `d1/d2/b.bin` is absent. The third name is never stated.

I therefore collect the names into a vector and compare it with `d1/a.txt`, `d3/c.txt` and `top.txt`. The map is ordered by name, so the vector's order is fixed and does not depend on the order in which the directory is read. This one comparison implies the four checks it replaces, and it also shows that the pattern applies at the starting level. A comment records why the bytes are left out, so that nobody later takes that for an oversight.

Two behaviours also deserve cases of their own. The first is a real recursive PUT into a directory the server already has. The simulation starts from `a/old` and expects a single `CDUP`, but it sends no files. The new case keeps `a/old` on the server and uploads `a/b/f1` and `g`. The client is expected to look for a directory before making it, so the sequence should be `CWD a`, then `CWD b`, `MKD b`, `CWD b`, `STOR f1`, two `CDUP` commands and `STOR g`. An `MKD a` in that list would mean that the client tries to create what it has just found.

I run that case on both servers, since each gives its own replies to `CWD` and `MKD`. The vsftpd home belongs to a local account and may hold files that the test did not put there, so I compare only the subtree under `a`, where the wanted content is exactly `old` and `b/f1`. The file `g` is read on its own, and its presence in the home directory confirms that the walk climbed back to the top.

The second new case is the round trip. It uploads the shared `sample` tree, changes to an empty local directory in the same session and fetches everything back with `/binary` in both directions. Comparing the server's copy and the returned copy separately tells which half is at fault if they differ. The source is compared as well, because an upload has no business changing it. Fetching needs MLSD, so this case uses the `peer` server only, and the strict comparison of its whole home is reasonable because the simulation already counts exactly one file there.

One limit remains in the helper: `readtree` records files, so an empty directory does not appear in a tree. I leave that alone, because whether a filtered MGET creates a local directory for a level without matches still has to be checked before any test can state it. The command lists compared in the new PUT case do show the directories that the client makes on the server.

@@ -51,7 +51,11 @@
 
 void readtree(const std::string &root, const std::string &rel, tree &out) {
     DIR *d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
+    if (!d) {
+        // Not an empty tree: a check that nothing arrived must not pass on it.
+        ADD_FAILURE() << "cannot read directory " << root << "/" << rel;
+        return;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -70,11 +74,27 @@
     return t;
 }
 
-// The names of a tree, for messages (the bytes would drown them).
-std::string names(const tree &t) {
+// Whether a tree is exactly the wanted one. A failure names each file that is missing,
+// different or unexpected, with sizes and positions only (the bytes would drown them).
+testing::AssertionResult sametree(const tree &got, const tree &want) {
     std::string s;
-    for (const auto &kv : t) s += kv.first + " (" + std::to_string(kv.second.size()) + ") ";
-    return s;
+    for (const auto &[name, data] : want) {
+        auto at = got.find(name);
+        if (at == got.end()) {
+            s += "missing: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
+        } else if (at->second != data) {
+            const std::string &have = at->second;
+            size_t i = 0;
+            while (i < have.size() && i < data.size() && have[i] == data[i]) i++;
+            s += "different: " + name + " (" + std::to_string(have.size()) + " bytes, wanted " +
+                 std::to_string(data.size()) + ", first difference at byte " + std::to_string(i) + ")\n";
+        }
+    }
+    for (const auto &[name, data] : got)
+        if (!want.count(name))
+            s += "unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
+    if (s.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << s;
 }
 
 // The directory and store commands the server saw, in order.
@@ -103,8 +123,7 @@
     allok(o);
     tree want = sample;
     want["again.txt"] = "top\n";
-    const tree got = treeat(here);
-    EXPECT_TRUE(got == want) << names(got) << "\n" << o.output;
+    EXPECT_TRUE(sametree(treeat(here), want)) << o.output;
     EXPECT_NE(o.output.find("RECURSING [d2](2)..."), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("POPPING(0)..."), std::string::npos) << o.output;
     // Each directory entered once and left once; the facts came with the list.
@@ -124,11 +143,11 @@
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     auto o = session(srv, run, {"cd " + here, "ftp mget /recursive *.txt"});
     allok(o);
-    tree got = treeat(here);
-    EXPECT_EQ(got.size(), 3u) << o.output;
-    EXPECT_EQ(got.count("d1/a.txt"), 1u);
-    EXPECT_EQ(got.count("d3/c.txt"), 1u);
-    EXPECT_EQ(got.count("d1/d2/b.bin"), 0u);
+    // The names alone: without /binary the bytes are the default transfer mode's matter.
+    std::vector<std::string> got;
+    for (const auto &kv : treeat(here)) got.push_back(kv.first);
+    const std::vector<std::string> want = {"d1/a.txt", "d3/c.txt", "top.txt"};
+    EXPECT_EQ(got, want) << o.output;
 }
 
 TEST(FtpTrees, RecursionEntersOnlyOneSegmentBelow) {
@@ -148,7 +167,7 @@
     EXPECT_EQ(o.count("CWD "), 1) << o.output;
     EXPECT_TRUE(o.sentline("CWD d1")) << o.output;
     EXPECT_FALSE(exists(outer.file("up")) || exists(here + "/two") || exists(here + "/evil"));
-    EXPECT_EQ(treeat(here).size(), 1u) << names(treeat(here));
+    EXPECT_TRUE(sametree(treeat(here), {{"d1/a.txt", "a\n"}})) << o.output;
 }
 
 TEST(FtpTrees, CtrlCInAWalkReturnsBothSidesToItsStart) {
@@ -239,7 +258,7 @@
         EXPECT_NE(o.said[1].find("?Recursive GET needs MLSD on this server"), std::string::npos)
             << o.said[1];
         EXPECT_EQ(o.count("RETR"), 0) << o.output;
-        EXPECT_TRUE(treeat(here).empty()) << names(treeat(here));
+        EXPECT_TRUE(sametree(treeat(here), {})) << o.output;
         EXPECT_EQ(o.ok[2], 1) << o.output;
     }
 }
@@ -258,7 +277,44 @@
     EXPECT_EQ(o.count("STOR") + o.count("MKD") + o.count("STOU") + o.count("APPE"), 0) << o.output;
     // Only the real level (a) is climbed back; the simulated one (b) never was entered.
     EXPECT_EQ(o.count("CDUP"), 1) << o.output;
-    EXPECT_EQ(treeat(srv.home()).size(), 1u);
+    EXPECT_TRUE(sametree(treeat(srv.home()), {{"a/old", "x"}})) << o.output;
+}
+
+TEST(FtpTrees, PutRecursiveEntersDirectoriesAlreadyThere) {
+    for (bool vs : {false, true}) {
+        SCOPED_TRACE(vs ? "vsftpd" : "pyftpdlib");
+        Srv srv = vs ? vsftpd() : peer();
+        maketree(srv.home(), {{"a/old", "x"}}, true);
+        e2e::ScriptRun run;
+        std::string src = run.dir.file("src");
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+        maketree(src, {{"a/b/f1", "one\n"}, {"g", "gee\n"}});
+        auto o = session(srv, run, {"cd " + src, "ftp put /recursive /binary *"});
+        allok(o);
+        // What was in the directory stays, beside what the walk brought.
+        EXPECT_TRUE(sametree(treeat(srv.home() + "/a"), {{"old", "x"}, {"b/f1", "one\n"}})) << o.output;
+        EXPECT_EQ(slurp(srv.home() + "/g"), "gee\n") << "back at the top afterwards";
+        // a is found at the first look and not made; b is looked for, then made.
+        const std::vector<std::string> want = {"CWD a",   "CWD b", "MKD b", "CWD b",
+                                               "STOR f1", "CDUP",  "CDUP",  "STOR g"};
+        EXPECT_EQ(dirmoves(o), want) << o.output;
+    }
+}
+
+TEST(FtpTrees, PutThenMgetRecursiveBringsTheSameTreeBack) {
+    Srv srv = peer();
+    e2e::ScriptRun run;
+    std::string src = run.dir.file("src"), back = run.dir.file("back");
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(back.c_str(), 0755), 0);
+    maketree(src, sample);
+    auto o = session(srv, run, {"cd " + src, "ftp put /recursive /binary *",
+                                "cd " + back, "ftp mget /recursive /binary *"});
+    allok(o);
+    // Each copy by itself, to tell which way a fault lies.
+    EXPECT_TRUE(sametree(treeat(srv.home()), sample)) << "on the server\n" << o.output;
+    EXPECT_TRUE(sametree(treeat(back), sample)) << "brought back\n" << o.output;
+    EXPECT_TRUE(sametree(treeat(src), sample)) << "the source\n" << o.output;
 }
 
 TEST(FtpTrees, PutRecursiveOfSiblingsEndsInTheLastDirectory) {
